The tests check the config and state folders less thoroughly than the data folder. Add the missing cases:

- an XDG_STATE_HOME or XDG_CONFIG_HOME with a trailing separator
- an unset XDG_CONFIG_HOME
- the config folder when HOME is missing and the user database decides
- creating the state folder through EnsureFolder
- a file blocking the config or log folder, where the error must name the wanted path and, for EnsureFolder, the label passed to it
- existing files surviving a further call

Settings and the log live in these folders, so a regression there should fail a test. Existing checks must stay as strict as they are.

The header gives the three folders almost the same rules, but the tests do not hold them to the same standard. The test for the missing HOME compares only DataFolder and StateFolder, and the test for a file in the way calls only DataFolder::Ensure. ConfigFolder has a Path and an Ensure of its own, so a mistake in either could pass while the data folder stays correct. StateFolder has no Ensure at all, so its path has to go through the free function EnsureFolder, and that route deserves a direct check.

I start with the tables, because they are the cheapest place to add coverage. The state rows cover an absolute, a relative, an empty and an unset XDG_STATE_HOME, but none has a trailing separator. With "/s/" and HOME set to "/h", the expected folder is "/s/outpost", because joining a std::filesystem::path that already ends in a separator does not add a second one. Today no state row would notice an implementation that glued strings together and produced "/s//outpost". The new row compares the exact text, so it would.

The XDG_CONFIG_HOME rows have the same gap, and they also never leave the variable unset. An empty value is not an unset one: getenv returns a pointer to an empty string in the first case and a null pointer in the second. Both should give "/h/.config/outpost" when HOME is "/h", but they reach that answer through different conditions. The test also sets the data folder's override to "/d" before its loop, so the unset row additionally shows that the config folder does not borrow the data folder's choice when its own variable is missing.

Row order matters in the state table. Its last row leaves XDG_STATE_HOME unset, and the code after the loop probably relies on that, so I put the new row among the earlier ones. In the config table the new rows can go at the end, because each row carries its own override, variable and HOME value.

The user database case needs a little more thought. The test does not know the home folder, so it compares results with each other. The data and state folders both sit under <home>/.local, which is why going up two levels from each is enough today. The config folder is <home>/.config/outpost, which is one level shallower. If the database entry says /home/u, the config folder is /home/u/.config/outpost and its home is two levels up, while the data folder is /home/u/.local/share/outpost and its home is three levels up. Comparing those two ancestors checks the fallback without the test having to read the database itself.

Reading the entry with getpwuid would be the obvious alternative, but it would repeat in the test the lookup that the program presumably does, and it would need another system header. The relative comparison is already the approach in this test, and the data folder is already asserted to be non-empty and absolute, so the config folder can be measured against it. Because three folders now take part, the word Both in the test name is no longer right, and I change it to All. The comment that speaks of two results needs the same correction.

For creating folders, I want the state test to begin with StateFolder::Path rather than an arbitrary path. It points XDG_STATE_HOME at a folder inside the scratch root, confirms that Path adds outpost to it, and passes the result to EnsureFolder with the label "log folder", which is the example the header gives. Neither level exists beforehand, so success shows that parents are created as well.

A second call on an existing folder should also leave its contents alone. The present creation test repeats Ensure, but only compares the returned path, so it would accept an implementation that removed and recreated the folder. For the state folder I place a file in it between two calls and check that it is still there. For the config folder I prepare a settings.json holding two bytes before the first Ensure and check that its size is still 2, because losing the player's settings would be the worst outcome.

The failure test already loops over both blocked layouts: the file at the wanted path, and the file where a parent should be. I reuse that loop for ConfigFolder::Ensure and for EnsureFolder, giving each call its own error string so that text left by one call cannot satisfy the check of another. With root_ / "file" / "outpost" as the wanted path, the present lines check one message, for the data folder. The new lines check three, and the one from EnsureFolder must also contain "log folder".

I deliberately leave the rest of the wording free. The header promises that the error says which folder and why, but it does not fix a sentence, and the reason probably comes from the system and varies between platforms. After the loop, I also check that the blocking file is still a regular file, since reporting an obstacle should not mean deleting it.

@@ -103,6 +103,7 @@
     };
     const Case cases[] = {
         {"an absolute XDG_STATE_HOME", "/s", "/x", "/h", "/s/outpost"},
+        {"trailing separators do not matter", "/s/", "/x", "/h", "/s/outpost"},
         {"a relative XDG_STATE_HOME is ignored", "rel", "/x", "/h", "/h/.local/state/outpost"},
         {"an empty XDG_STATE_HOME is ignored", "", "/x", "/h", "/h/.local/state/outpost"},
         {"XDG_DATA_HOME is not its variable", std::nullopt, "/x", "/h", "/h/.local/state/outpost"},
@@ -135,6 +136,8 @@
         {"then an absolute XDG_CONFIG_HOME", std::nullopt, "/c", "/h", "/c/outpost"},
         {"a relative XDG_CONFIG_HOME is ignored", std::nullopt, "rel", "/h", "/h/.config/outpost"},
         {"an empty XDG_CONFIG_HOME is ignored", std::nullopt, "", "/h", "/h/.config/outpost"},
+        {"trailing separators do not matter", std::nullopt, "/c/", "/h", "/c/outpost"},
+        {"then HOME", std::nullopt, std::nullopt, "/h", "/h/.config/outpost"},
     };
     // The data folder's choices never move the config folder.
     engine::DataFolder::SetOverride("/d");
@@ -160,18 +163,25 @@
 
 // The overrides must be clear here as well, which the teardown of earlier tests sees to; one left
 // behind would be returned before the fallback is tried.
-TEST_F(DataFolderTest, WithoutHomeBothFallBackToTheUserDatabase) {
+TEST_F(DataFolderTest, WithoutHomeAllFallBackToTheUserDatabase) {
     for (const char* name : kVars) ::unsetenv(name);
     const fs::path data = engine::DataFolder::Path();
     const fs::path state = engine::StateFolder::Path();
+    const fs::path config = engine::ConfigFolder::Path();
     ASSERT_FALSE(data.empty());  // the test user has a database entry
     EXPECT_TRUE(data.is_absolute());
     EXPECT_EQ(data.filename(), "outpost");
-    // The home folder is not known to the test, so the two results are compared with each other.
+    // The home folder is not known to the test, so the results are compared with each other.
     // Two levels above <home>/.local/share/outpost and <home>/.local/state/outpost is the same
     // <home>/.local.
     EXPECT_EQ(state.parent_path().parent_path(), data.parent_path().parent_path()) << state << " " << data;
     EXPECT_EQ(state.parent_path().filename(), "state");
+    // <home>/.config/outpost is one level shallower, so here <home> itself is compared: two levels
+    // above the config folder and three above the data folder.
+    EXPECT_EQ(config.filename(), "outpost");
+    EXPECT_EQ(config.parent_path().filename(), ".config");
+    EXPECT_EQ(config.parent_path().parent_path(), data.parent_path().parent_path().parent_path())
+        << config << " " << data;
 }
 
 TEST_F(DataFolderTest, EnsureCreatesTheFolderAndItsParents) {
@@ -182,6 +192,31 @@
     EXPECT_TRUE(fs::is_directory(wanted));
     // Existing already: still fine.
     EXPECT_EQ(engine::DataFolder::Ensure(&error), wanted);
+}
+
+// StateFolder has no Ensure of its own, so its path is handed to EnsureFolder.
+TEST_F(DataFolderTest, EnsureFolderCreatesTheStateFolder) {
+    const fs::path wanted = root_ / "state" / "outpost";
+    Set("XDG_STATE_HOME", (root_ / "state").string());
+    ASSERT_EQ(engine::StateFolder::Path(), wanted);
+    std::string error;
+    EXPECT_EQ(engine::EnsureFolder(engine::StateFolder::Path(), "log folder", &error), wanted) << error;
+    EXPECT_TRUE(fs::is_directory(wanted));
+    // A second call keeps what the folder holds by then.
+    std::ofstream(wanted / "last.log") << "x";
+    EXPECT_EQ(engine::EnsureFolder(engine::StateFolder::Path(), "log folder", &error), wanted) << error;
+    EXPECT_TRUE(fs::exists(wanted / "last.log"));
+}
+
+TEST_F(DataFolderTest, EnsureKeepsTheSettingsInAnExistingConfigFolder) {
+    const fs::path wanted = root_ / "config" / "outpost";
+    fs::create_directories(wanted);
+    std::ofstream(wanted / "settings.json") << "{}";
+    engine::ConfigFolder::SetOverride(wanted);
+    std::string error;
+    EXPECT_EQ(engine::ConfigFolder::Ensure(&error), wanted) << error;
+    ASSERT_TRUE(fs::exists(wanted / "settings.json"));
+    EXPECT_EQ(fs::file_size(wanted / "settings.json"), 2u);
 }
 
 // Covers both ways a file can block the folder: it sits at the wanted path itself, or where a
@@ -195,7 +230,21 @@
         std::string error;
         EXPECT_TRUE(engine::DataFolder::Ensure(&error).empty());
         EXPECT_NE(error.find(wanted.string()), std::string::npos) << error;
-    }
+
+        // Each call gets its own text, so that one cannot pass on what another left.
+        engine::ConfigFolder::SetOverride(wanted);
+        std::string configError;
+        EXPECT_TRUE(engine::ConfigFolder::Ensure(&configError).empty());
+        EXPECT_NE(configError.find(wanted.string()), std::string::npos) << configError;
+
+        // Called directly, EnsureFolder also names the kind of folder it was given.
+        std::string logError;
+        EXPECT_TRUE(engine::EnsureFolder(wanted, "log folder", &logError).empty());
+        EXPECT_NE(logError.find(wanted.string()), std::string::npos) << logError;
+        EXPECT_NE(logError.find("log folder"), std::string::npos) << logError;
+    }
+    // The file in the way is reported, not removed.
+    EXPECT_TRUE(fs::is_regular_file(root_ / "file"));
 }
 
 }  // namespace
